Every connection to a window pays for time-out handling, even when the listener accepts it at once. connectTo sets a send time-out and changes the socket's blocking mode with extra system calls, and it rewrites the mode even for a zero time-out, where the socket is already non-blocking. listenAt also does a full connect with a peer check just to learn whether a bound file is still in use.

Make the common case, where the backlog has room, cost as few system calls as possible. Results, error codes and the longest wait must stay as they are.

connectTo prepares for the worst case before it knows whether that case applies. With a positive timeoutMs it opens a blocking socket, sets SO_SNDTIMEO, connects, and then calls fcntl twice to read the flags and add O_NONBLOCK. The time-out exists for one situation, a connect that blocks on a full backlog. When the backlog has room, the connect finishes immediately, and both the time-out and the mode switch are wasted work.

The zero case is wasteful in a different way. When timeoutMs is 0, the socket is already created with SOCK_NONBLOCK, yet the same pair of fcntl calls still runs at the end and sets a flag that is already set. The caller that wants no waiting at all therefore makes two system calls that change nothing.

This matters because connecting is on the path to a window. The bus keeps connections and reuses one while its peer has not hung up, so connectTo probably runs for the first message to a window and again after a peer goes away. The caller in the connections code passes a time-out and a foreignUid pointer. I want the usual connection to consist of opening the socket, connecting it and checking the peer, with nothing between those steps.

The solution rests on how a Unix stream socket behaves on Linux. A non-blocking connect on such a socket does not go into progress the way a TCP connect does. It succeeds, it fails with a definite error, or it returns EAGAIN because the backlog is full. I can therefore always open the socket non-blocking and try once, and EAGAIN tells me exactly when the waiting path is needed.

On EAGAIN with a non-zero timeoutMs, I set the send time-out, clear O_NONBLOCK, connect again and set O_NONBLOCK once more. The first attempt does not sleep, so the longest wait is still the one that SO_SNDTIMEO gives. The retry can use the same descriptor, because Linux leaves a Unix socket unconnected after EAGAIN. Portable code would open a new socket after a failed connect, but SO_SNDTIMEO on a Unix connect is already Linux behaviour that this code depends on.

I considered polling for writability after EAGAIN, which is the usual pattern for TCP. It does not work here, because no connection attempt is pending and poll has nothing to report about room in the other side's backlog. A loop of short sleeps and retries would add latency and a tuning value. The blocking connect already lets the kernel wake the caller when room appears, so I keep it for the slow case only.

Take timeoutMs = 2500 and a listener with room. The present lines call socket, setsockopt with 2 s and 500000 µs, connect, and fcntl twice, which makes five system calls before counting the peer check. The new lines call socket and connect, which makes two. With timeoutMs = 0 the count goes from four to two, and a full backlog still returns -EAGAIN immediately.

With timeoutMs = 2500 and a full backlog, the new path costs slightly more: socket, a connect that returns EAGAIN, setsockopt, fcntl, the blocking connect, and fcntl again. That is six calls instead of five. One extra call is negligible for a caller that is about to sleep, and the result is the same: a connected socket if room appears, or -EAGAIN when the limit runs out.

A negative timeoutMs needs care. Today it yields a blocking socket with no send time-out, because the socket is non-blocking only for exactly 0 and setsockopt runs only for values above 0. I therefore retry whenever timeoutMs differs from 0 and keep the check for a positive value around setsockopt. When switching modes I can write the flags directly without reading them first, since O_NONBLOCK is the only status flag ever set on these sockets.

listenAt benefits from the same split. When bind reports EADDRINUSE, it calls connectTo only to find out whether the connection is refused. For that question the path does not have to be converted into an address again, since listenAt already holds it, and the peer's user does not matter either. A listener of another user gives -EPERM today and a connected descriptor afterwards, and both lead to EADDRINUSE, because only a refusal permits the unlink and the second bind. The comment about errno names connectTo, so it has to name the new helper instead.

The credential check stays in connectTo, directly after the connect, so a foreign listener is still closed, reported through foreignUid and answered with -EPERM. One side effect deserves a mention: a socket that connects at the first attempt no longer carries SO_SNDTIMEO. That time-out has no effect on sends while the socket is non-blocking, and connectTo always returns it non-blocking. Only a caller that later made the socket blocking could notice, and it still has to be checked that none does, though that is unlikely.

Tests should pin down behaviour rather than call counts. A connect to a listener with room should return a descriptor with O_NONBLOCK set, for timeoutMs 0 and for a positive value. With a backlog filled on purpose, 0 should return -EAGAIN at once, while a positive value should return -EAGAIN only after about that time, or succeed in non-blocking mode if the listener accepts a connection meanwhile. For listenAt, a file left by a closed listener should be taken over, and a file with a live listener should give -EADDRINUSE.

@@ -1,7 +1,8 @@
 /*
  * Opens the Unix sockets that windows listen and connect on, and checks a peer's user and whether
  * it has hung up. listenAt tests a socket file that is already bound by connecting to it. It takes
- * the file over only when that connection is refused.
+ * the file over only when that connection is refused. A connect is first tried without blocking,
+ * and only a full backlog makes it wait.
  */
 #include "platform/bus_sockets.h"
 
@@ -30,6 +31,45 @@
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// O_NONBLOCK is the only status flag ever set on these sockets, so the flags are not read first.
+void setNonBlocking(int fd, bool on) {
+    ::fcntl(fd, F_SETFL, on ? O_NONBLOCK : 0);
+}
+
+// 0 or -errno.
+int connectOnce(int fd, const sockaddr_un& address) {
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return rc == 0 ? 0 : -errno;
+}
+
+// Connects a non-blocking socket whose first attempt found the backlog full, and leaves it
+// non-blocking. 0 or -errno.
+int connectWaiting(int fd, const sockaddr_un& address, int timeoutMs) {
+    // For example, 2500 ms gives 2 s and 500000 µs. The send time-out bounds a connect that blocks
+    // on a full backlog.
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    if (timeoutMs > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setNonBlocking(fd, false);
+    int rc = connectOnce(fd, address);
+    setNonBlocking(fd, true);
+    return rc;
+}
+
+// A connected non-blocking socket to address, or -errno. The peer's user is not checked.
+int openConnection(const sockaddr_un& address, int timeoutMs) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -errno;
+    int rc = connectOnce(fd, address);
+    // EAGAIN means a full backlog. Linux leaves the socket unconnected then, so it can be used
+    // for the second attempt.
+    if (rc == -EAGAIN && timeoutMs != 0) rc = connectWaiting(fd, address, timeoutMs);
+    if (rc != 0) {
+        ::close(fd);
+        return rc;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int listenAt(const std::string& path, int timeoutMs) {
@@ -39,7 +79,7 @@
     if (fd < 0) return -errno;
     int rc = bindTo(fd, address);
     if (rc != 0 && errno == EADDRINUSE) {
-        int probe = connectTo(path, timeoutMs);
+        int probe = openConnection(address, timeoutMs);
         if (probe >= 0) ::close(probe);
         // Refused means nobody listens at the file any more, so it is removed and bound again. A
         // live listener or a time-out leaves the address in use.
@@ -47,8 +87,8 @@
             ::unlink(path.c_str());
             rc = bindTo(fd, address);
         } else {
-            // errno is set again because connectTo and close may have changed it, and it is read
-            // below.
+            // errno is set again because openConnection and close may have changed it, and it is
+            // read below.
             errno = EADDRINUSE;
         }
     }
@@ -63,25 +103,14 @@
 int connectTo(const std::string& path, int timeoutMs, uid_t* foreignUid) {
     sockaddr_un address;
     if (!fillAddress(path, address)) return -ENAMETOOLONG;
-    int fd =
-        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (timeoutMs == 0 ? SOCK_NONBLOCK : 0), 0);
-    if (fd < 0) return -errno;
-    // For example, 2500 ms gives 2 s and 500000 µs. The send time-out bounds a connect that blocks
-    // on a full backlog.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (timeoutMs > 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int error = errno;
-        ::close(fd);
-        return -error;
-    }
+    int fd = openConnection(address, timeoutMs);
+    if (fd < 0) return fd;
     uid_t peerUid = 0;
     if (!peerHasOurUid(fd, &peerUid)) {
         ::close(fd);
         if (foreignUid) *foreignUid = peerUid;
         return -EPERM;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     return fd;
 }
 
